Message text conversion assumes that wchar_t is 32 bits wide. In a build where wchar_t has 16 bits, a character outside the Basic Multilingual Plane loses its upper bits without any error, so an emoji in a message comes out as an unrelated character. Please make the lookup deliver correct text for both widths: UTF-32 where wchar_t has 32 bits, exactly as today, and well-formed UTF-16 where it has 16 bits. A lone surrogate should become U+FFFD in either case, and any other wchar_t width should fail to compile.

FromUtf16 reads the entry's UTF-16LE units, stops at a zero unit, and combines a high surrogate with the low surrogate after it into one code point. It then pushes that code point as a single wchar_t. The comment above the function states the assumption: wchar_t is UTF-32 here. Nothing in the code checks it, and the static_cast to wchar_t silences the conversion warning that might otherwise point at the problem.

The assumption matters where wchar_t has 16 bits, as it does on Windows or in a GCC build with -fshort-wchar. The units D83D DE00 combine to 0x1F600, and the cast to a 16-bit wchar_t keeps only 0xF600. That is a private-use character with no relation to the input, and FindMessage still returns 0 because the conversion has no way to report a problem. The POSIX builds probably all use a 32-bit wchar_t today, so this is a portability gap rather than a fault in current output. I still want it closed, because the failure would be silent.

I separate decoding from storing. The loop in FromUtf16 keeps decoding units, but its result is now a code point, and a small helper, AppendCodePoint, writes that code point in the encoding that wchar_t holds. With 32 bits it pushes one character. With 16 bits it splits any code point from 0x10000 upwards into a high and a low surrogate. A compile-time constant derived from sizeof(wchar_t) makes the choice, so no runtime setting is involved and FindMessage keeps its signature. That last point matters because the POSIX event log code calls it directly.

Copying the units straight through in a 16-bit build looks simpler, since the source is already UTF-16. However, it would also copy a lone surrogate unchanged, whereas the current code promises U+FFFD for it. Avoiding that takes the same pairing checks again, so the two widths would have two loops that can drift apart. One decoder followed by one width-dependent write keeps the rules for pairs, lone surrogates and the terminator in a single place.

For D83D DE00 with a 32-bit wchar_t, both the present and the new code produce the single character 0x1F600. With a 16-bit wchar_t, the present code produces 0xF600. The new code subtracts 0x10000 to get 0xF600, takes its upper bits as 0x3D and its lower ten bits as 0x200, and writes D83D followed by DE00. The text then holds the same pair that the table holds. The largest pair, DBFF DFFF, decodes to 0x10FFFF and splits back into DBFF DFFF, so the arithmetic covers the whole range.

The malformed case must not move. For D83D 0041 the second unit is not a low surrogate, so the first becomes U+FFFD and the letter A follows as its own character, both today and afterwards. In the rewritten loop a completed pair replaces codePoint with a value of at least 0x10000, which the later surrogate test cannot match. Only an unpaired surrogate therefore reaches the replacement, and the continue statement is no longer needed. A high surrogate in the last unit still fails the i + 1 < units check and is replaced as well.

I also add a static_assert that wchar_t has two or four bytes. Without it, a platform with some other width would fall into the single-character branch and could truncate again without notice. The two comments that describe the conversion have to change too, because one of them says outright that wchar_t is UTF-32.

A test should pin down that D83D DE00 yields exactly one character, 0x1F600, in a 32-bit build, and that a lone surrogate yields U+FFFD. The two-unit result can only be exercised in a build with a 16-bit wchar_t, because the helper is internal and the width is fixed at compile time. In such a build the same input should give a text of length two. The length is worth asserting in both cases, since it differs between the widths.

@@ -5,9 +5,9 @@
 namespace {
 
 // Looks up a message by scanning the block ranges for the id, walking the matching block's entries
-// and converting the found text with FromUtf16. U32 and U16 build values byte by byte, so neither
-// alignment nor host byte order matters, but they check no bounds: FindMessage must do so before
-// each read.
+// and converting the found text with FromUtf16 to UTF-16 or UTF-32, whichever wchar_t holds. U32
+// and U16 build values byte by byte, so neither alignment nor host byte order matters, but they
+// check no bounds: FindMessage must do so before each read.
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -15,23 +15,42 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 constexpr std::uint16_t kUnicodeEntry = 1;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
-// wchar_t is UTF-32 here: surrogate pairs become one character, a lone surrogate U+FFFD.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point in the encoding of wchar_t: always one character in UTF-32, a surrogate
+// pair in UTF-16 when the code point lies above U+FFFF.
+void AppendCodePoint(std::uint32_t codePoint, PlatformWString* text) {
+  if constexpr (kWideIsUtf16) {
+    if (codePoint >= 0x10000) {
+      const std::uint32_t offset = codePoint - 0x10000;
+      text->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      text->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  text->push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Surrogate pairs become one code point, a lone surrogate U+FFFD, whatever the width of wchar_t.
 PlatformWString FromUtf16(const std::uint8_t* p, std::size_t units) {
   PlatformWString text;
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t unit = U16(p + 2 * i);
-    if (unit == 0) break;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+    std::uint32_t codePoint = U16(p + 2 * i);
+    if (codePoint == 0) break;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units) {
       std::uint32_t low = U16(p + 2 * (i + 1));
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
         ++i;
-        continue;
       }
     }
-    text.push_back(unit >= 0xD800 && unit <= 0xDFFF ? L'\uFFFD' : static_cast<wchar_t>(unit));
+    // A completed pair is above this range, so only a lone surrogate is replaced.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacementCharacter;
+    AppendCodePoint(codePoint, &text);
   }
   return text;
 }
